The key script parser tests repeat themselves in ways that hide what they check. Malformed items that should be typed as text are written out character by character, while the oversized wait and the empty until are compared only by a hand-counted number of items, so wrong characters there would pass. The code that reads a dump file back as bytes also exists twice. Please remove this duplication, so that those malformed inputs are all held to the same full, character-by-character expectation and reading a dump back is written once. No existing check may get weaker.

The rule under test is simple: an item that the parser cannot accept is typed as text, one key per character. The header of KeyScript says as much for unknown items in angle brackets. The present tests state that rule in two different ways. For "<wait -1>" and "<click 5>" the table holds a hand-written list of nine key(...) entries each, which merely repeats the input string one character at a time. For "<wait 99999999999>" and "<until >" only the size of the item list is compared.

The spelled-out lists are correct but poor to read. To confirm that the row for "<click 5>" is right, I have to compare the string with nine separate calls, and adding another malformed item means typing such a list again. Nothing in these rows differs from the input itself, so the expected value can be derived from the input.

The size-only checks have the opposite problem, because they say too little. For "<wait 99999999999>" the test expects 18u, and a comment explains how 18 is reached: 1 for "<", 4 for "wait", 1 space, 11 digits and 1 for ">". If the parser returned 18 items with the wrong codes, this check would still pass. The same holds for "<until >" with its 8u. The comments claim that the characters are typed, but the assertions compare no character.

I therefore add one helper, expect_typed, which takes the text, builds one key(c) for each character and passes both to expect_items. The input then appears once in the call, and the expected count follows from its length. I prefer this to a function that returns the expected list, because every call would then have to write the same string twice, once as input and once as expectation. The helper has to stand below key, since it uses it, and that is also where a reader will look for it.

With the new lines, "<wait 99999999999>" still has to give 18 items, because the text has 18 characters, but the first must now be key('<') with the value 60 and the last key('>') with the value 62, with the space and the digits checked in between. "<until >" still has to give 8 items, and the blank before the closing bracket must be there as key(' '), which is 32. For "<wait -1>" the derived list is the same nine keys that the table spells out today, so that case neither gains nor loses anything.

One detail to check is the conversion from char to int in key(c). The helper treats each byte as one key, which is right for ASCII only. A UTF-8 sequence such as the one for æ becomes a single key with its code page value, so the helper would be wrong for it. The four texts that I pass are all ASCII, and I state the restriction in the comment above the helper so that nobody uses it for the encoded rows.

The comment above the table also needs attention. It names "<wait -1>" and "<click 5>" as examples of what the rows contain, and that stops being true once those two move below the loop. I reduce it to the unknown name "<F13>" and put the remark about malformed items next to the new calls. The "<until >" check stays at the end of the test for until items, because it explains a limit of that item and belongs with it.

The second duplication is reading a file back. The fixture's dumps() opens a binary std::ifstream, sends its buffer into a std::stringstream and returns the string, and the small console test does the same in three lines of its own before it compares the result. I move this into a free function, read_file, that takes the path. It cannot simply be dumps(), because dumps() is tied to the fixture's dump_path, while the small console test uses its own local path.

The behaviour for a missing file must survive the move. One test expects dumps() to be "" when no screen path is set, so there is probably no file at all in that case. Streaming the buffer of an unopened std::ifstream inserts nothing, and the stringstream stays empty, so read_file returns "" exactly as the present body does. I keep std::ios::binary as well, since the dumps are compared byte for byte. dumps() itself remains as a one-line wrapper, so its callers need no change.

These are tests, so there is nothing further to pin down beyond the sharper checks themselves. The comparison of the appended dumps with expected + expected stays as it is and only takes its left side from read_file. What I still have to confirm by running the tests is that the two inputs compared only by size today really produce the expected characters, which the header's description and the present counts both lead me to expect.

@@ -42,13 +42,29 @@
 // A typed character or named key is a Key item whose x and y stay 0.
 Expected key(int code) { return {Kind::Key, code, 0, 0}; }
 
+// Checks that the text holds no item at all: each of its characters is typed as its own key. For
+// ASCII text only, where one byte is one character.
+void expect_typed(const std::string& text) {
+  std::vector<Expected> expected;
+  for (char c : text) expected.push_back(key(c));
+  expect_items(text, expected);
+}
+
+// Reads a whole file as bytes; a missing file reads as "".
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(KeyScriptParse, ItemsAndPlainLines) {
   struct Case {
     const char* text;
     std::vector<Expected> items;
   };
-  // Unknown names such as <F13>, and malformed items such as <wait -1> or <click 5>, are not items
-  // at all: each of their characters is typed as its own key.
+  // An unknown name such as <F13> is not an item at all: each of its characters is typed as its own
+  // key.
   const Case cases[] = {
       {"<Return>\n<Esc>\n<Tab>\n<Backspace>\n<Del>\n<Ins>\n",
        {key(10), key(27), key(9), key(8), key(127), key(277)}},
@@ -65,15 +81,12 @@
       {"ab 1\n\n", {key('a'), key('b'), key(' '), key('1')}},
       {"\xC3\xA6\xC3\xA5\xE2\x82\xAC!", {key(145), key(134), key('!')}},  // æ å, € has no code
       {"\xFFz", {key('z')}},                                              // a stray byte is skipped
-      {"<wait -1>",
-       {key('<'), key('w'), key('a'), key('i'), key('t'), key(' '), key('-'), key('1'), key('>')}},
-      {"<click 5>",
-       {key('<'), key('c'), key('l'), key('i'), key('c'), key('k'), key(' '), key('5'), key('>')}},
   };
   for (const Case& c : cases) expect_items(c.text, c.items);
-  // A wait too large to read falls back to typing its 18 characters: 1 for "<", 4 for "wait", 1
-  // space, 11 digits, 1 for ">".
-  EXPECT_EQ(KeyScript::parse("<wait 99999999999>").items().size(), 18u);  // typed as text
+  // Malformed items are typed as text, and so is a wait too large to read.
+  expect_typed("<wait -1>");
+  expect_typed("<click 5>");
+  expect_typed("<wait 99999999999>");
 }
 
 // The same KeyScript is reused, so a failed load is checked only through its return value.
@@ -111,13 +124,8 @@
   }
   void TearDown() override { std::remove(dump_path.c_str()); }
 
-  // Reads the whole dump file as bytes; a missing file reads as "".
-  std::string dumps() {
-    std::ifstream in(dump_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // All that was dumped so far; "" when there is no dump file.
+  std::string dumps() { return read_file(dump_path); }
 
   NullFrontend frontend;
   VirtualClock clock;
@@ -194,8 +202,8 @@
   EXPECT_EQ(key_wait(con), 'w');  // the text never came: the script goes on at the limit
   EXPECT_GE(clock.monotonic_ms() - before, kUntilLimitMs);
   EXPECT_LT(clock.monotonic_ms() - before, kUntilLimitMs + 2 * kEventPauseMs);
-  // "<until >" names no text, so all 8 of its characters are typed.
-  EXPECT_EQ(KeyScript::parse("<until >").items().size(), 8u);  // nothing to wait for: typed
+  // "<until >" names no text to wait for, so its characters are typed.
+  expect_typed("<until >");
 }
 
 // A front end that is not headless and hands out one pending key once.
@@ -253,10 +261,7 @@
   ASSERT_TRUE(write_screen_dump(con, path));
   // A second write to the same path appends rather than replaces.
   ASSERT_TRUE(write_screen_dump(con, path));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), expected + expected);  // dumps are appended
+  EXPECT_EQ(read_file(path), expected + expected);  // dumps are appended
   std::remove(path.c_str());
   // A dump into a directory that does not exist reports failure.
   EXPECT_FALSE(write_screen_dump(con, testing::TempDir() + "no/such/dir/screen.txt"));
